The test for recordings that change during an export or a save runs 15 combinations of change and stopping point as one test. The first fatal failure ends it, so the remaining combinations go untested, and no combination can be run alone. Make each combination a separate test whose name tells the change and the call. A failure to make the change, as when the recording can't be written to, should stop that combination at that point. If fewer calls were recorded than the combination needs, that should be a plain failure. Keep all present combinations and expectations.

The test `ThatChangeDuringAnExportOrASaveAreTold` holds two local tables, `changes` with five entries and `places` with three, and walks through them in two nested loops. That makes 15 runs of the editor inside a single test. In each run the editor is stopped at a given call, the recording is changed, the editor is continued with `SIGCONT`, and the outcome is compared with what the two table entries call for.

The loop body contains three fatal assertions: that the editor stops within 60 seconds, that nothing has been saved yet, and that `kill` succeeds. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the editor does not stop for "cut off" at call 2, the very first combination. `ASSERT_TRUE(waitUntil(60, ...))` fails, and the other 14 combinations are never tried. The report then shows one failed test, and I can't tell whether "replaced" at call 4 works or was simply not reached.

Turning these assertions into `EXPECT_` checks is no remedy. If the editor has not stopped, the steps after it make no sense: the change would be made at an arbitrary moment, and the messages that follow would mislead. The assertions are rightly fatal; what is wrong is the amount of work that one of them ends. Moving the body into a helper function would confine the return, but all 15 runs would still share one name and one result, and I still couldn't run a single one.

Value-parameterized tests from GoogleTest fit better, and the file already uses that library. `testing::Combine` over two `testing::Values` lists yields the same 15 pairs, and each pair becomes a test with its own result. The two anonymous structs become `Change` and `Place` in the unnamed namespace, because the fixture `RecordingsThatChange` needs named types for its `std::tuple` parameter. The tables move to the instantiation right after the test body, so the values stay close to the code that uses them.

The combinations need readable names, or they would be numbered 0 to 14. `SCOPED_TRACE` already builds a text such as "cut off at call 2" today, and I want the same words in the test name. GoogleTest accepts only letters, digits and underscores there, so `testName` builds that text and replaces each space with an underscore. "cut off" at call 2 becomes `cut_off_at_call_2`, and "written to in the middle" at call 4 becomes `written_to_in_the_middle_at_call_4`. With that, the trace is redundant and can go.

The names must be unique, since GoogleTest refuses duplicates. The five change names differ, and the three places use the calls 2, 4 and `kHiddenFile`, which the file defines as 3. So the 15 names are distinct. If somebody later adds a place with a call number that is already taken, the program refuses at startup, which is better than silently mixing two cases up.

GoogleTest also prints the parameter value itself, in failure reports and when it lists tests. For a struct that it doesn't know, it dumps the raw bytes, and both structs contain pointers, so that text could differ from one run to the next. Two small `PrintTo` overloads avoid this: a `Change` prints its name, and a `Place` prints "call" and its number. Argument-dependent lookup finds them because they stand in the same namespace as the structs.

The second weakness is in the functions that change the recording. `overwrite` and `writeInTheMiddle` open a `std::fstream` and write to it without looking at the stream's state. If the file couldn't be opened, the write would do nothing, and the test would go on with an unchanged recording. It would then complain that the message about a changed recording is missing, which blames the editor for a fault of the test. Both functions therefore flush the stream and assert that it is still good. The flush matters because a buffered write can fail as late as the moment when the stream is closed, where nobody would notice it.

An assertion inside such a function returns only from that function. The same already holds for the `ASSERT_EQ` on `utimensat` in `setTime`: when it fails, the loop body carries on and continues the editor as if the change had been made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole for every change, and the combination ends before the editor is continued. Leaving at that point is nothing new for the session, because the fatal check on `kill` right after it leaves the test in the same state.

The third weakness is the line that prints which call the editor stood at. It indexes `calls` with the call number minus one and never compares that with the size. For call 4, a log of three lines would mean reading `calls[3]` past the end of the vector, which is undefined behaviour and may crash the program with all its remaining tests. An `ASSERT_GE` on the size before the access turns this into an ordinary failure. With a log of four lines or more it passes, and the same line is printed as before.

Whether a place is a save is derived today from `before` being an empty string. That works for the three entries, but it ties the expected exit status to a detail of the script. `Place` gets an explicit `isSave` member, set to true only for the entry that taps Save. The expected values stay the same: a harmful change gives status 1, a harmless change gives 3 during a save and 0 during an export. For "touched" at call 3 the expectation is 3, and for "touched" at call 2 it is 0, under both the old and the new condition.

The skip for sanitized builds stays at the top of the test body. Such a build then reports 15 skipped tests where it reported one. That is accurate, since each of these combinations really is left out there.

The visible consequence is the name. What was `Recordings.ThatChangeDuringAnExportOrASaveAreTold` becomes, for example, `Recordings/RecordingsThatChange.DuringAnExportOrASaveAreTold/cut_off_at_call_2`. A filter such as `Recordings*` still matches it, while `Recordings.*` does not. If the build files or a script select this test by its exact name, they have to follow, and that still has to be checked. Any time limit per test probably gets easier to keep, because each test starts the editor only once.

What the test pins down about the program is unchanged. The checks on the message, on whole files in the library, on the exit status and on leftovers are the same, with the same texts and numbers. The new checks concern the test's own steps, and they hold whenever the present test passes for the right reason: the recording was really written to, and the log has the line that is printed.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +38,14 @@
   std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
   const std::string noise(fs::file_size(movie) / 2, 'x');
   file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  ASSERT_TRUE(file.flush().good()) << "the recording can't be written to";
 }
 
 /// Some bytes in the middle, which nothing but the kernel's notes and the time tells of.
 void writeInTheMiddle(const fs::path& movie) {
   std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(fs::file_size(movie) / 2 + 12345)) << "another picture";
+  ASSERT_TRUE(file.flush().good()) << "the recording can't be written to";
 }
 
 /// As by a backup.
@@ -52,6 +58,35 @@
 void replace(const fs::path& movie) {
   std::ofstream(movie.parent_path() / "other") << "another file";
   fs::rename(movie.parent_path() / "other", movie);
+}
+
+/// What happens to a recording; the editor is to tell of it unless it is harmless.
+struct Change {
+  const char* name;
+  void (*make)(const fs::path& movie);
+  bool isHarmless;
+};
+
+/// Where the editor stands still meanwhile.
+struct Place {
+  const char *before, *first;
+  int call;
+  double saved;  // seconds
+  bool isSave;   // of the recording as it is; else an export
+};
+
+// Without these the test's parameters are printed as bytes, addresses among them.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+void PrintTo(const Place& place, std::ostream* out) { *out << "call " << place.call; }
+
+class RecordingsThatChange : public testing::TestWithParam<std::tuple<Change, Place>> {};
+
+/// Such as "cut_off_at_call_2"; there can't be spaces in it.
+std::string testName(const testing::TestParamInfo<RecordingsThatChange::ParamType>& info) {
+  const auto& [change, place] = info.param;
+  std::string name = std::string(change.name) + " at call " + std::to_string(place.call);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 }  // namespace
@@ -78,49 +113,43 @@
 
 // The editor stands still at some call of an export, or of a save of the recording as it is; the recording changes
 // under it, and it goes on.
-TEST(Recordings, ThatChangeDuringAnExportOrASaveAreTold) {
+TEST_P(RecordingsThatChange, DuringAnExportOrASaveAreTold) {
   if (!FaultPlan::isPossible()) GTEST_SKIP() << "the sanitizer's runtime and a preloaded library don't go together";
-  const struct {
-    const char* name;
-    void (*change)(const fs::path& movie);
-    bool isHarmless;
-  } changes[] = {{"cut off", cutOff, false},
-                 {"overwritten", overwrite, false},
-                 {"written to in the middle", writeInTheMiddle, false},
-                 {"touched", setTime, true},
-                 {"replaced", replace, true}};
-  const struct {
-    const char *before, *first;
-    int call;
-    double saved;  // seconds
-  } places[] = {
-      {kTrim, "tap Done\n", 2, kTrimmed}, {kTrim, "tap Done\n", 4, kTrimmed}, {"", "tap Save\n", kHiddenFile, 60}};
-  for (const auto& [name, change, isHarmless] : changes) {
-    for (const auto& [before, first, call, saved] : places) {
-      SCOPED_TRACE(std::string(name) + " at call " + std::to_string(call));
-      FaultSession session("basic.mp4");
-      session.injectFault({call}, {"ZEVANTI_FAULT_STOPS=1"});
-      session.start(before, first, "");
-      const pid_t editor = session.editor();
-      session.goOn();
-      ASSERT_TRUE(waitUntil(60, [&] { return isStopped(editor); })) << session.errors();
-      ASSERT_TRUE(session.saved().empty()) << "the export is over";
-      change(session.movie());
-      ASSERT_EQ(kill(editor, SIGCONT), 0);
-      const bool stayed = session.reachFailure();
-      // A save that has succeeded ends the editor, before or after its state is printed.
-      const bool isSave = before[0] == '\0';
-      EXPECT_TRUE(stayed || (isSave && isHarmless)) << session.errors();
-      const auto calls = session.injected();
-      std::printf("%s at %s: %s\n", name, calls[static_cast<std::size_t>(call) - 1].c_str(), session.message().c_str());
-      EXPECT_TRUE(isHarmless ? session.message().empty() : says(session, kChanged)) << session.message();
-      session.expectWholeFilesOnly(saved, isHarmless ? 1 : 0);
-      session.tryAgain();
-      EXPECT_EQ(session.wait(), !isHarmless ? 1 : isSave ? 3 : 0) << session.errors();  // 3: the script had more
-      session.expectNothingLeft();
-    }
-  }
-}
+  const auto& [change, place] = GetParam();
+  FaultSession session("basic.mp4");
+  session.injectFault({place.call}, {"ZEVANTI_FAULT_STOPS=1"});
+  session.start(place.before, place.first, "");
+  const pid_t editor = session.editor();
+  session.goOn();
+  ASSERT_TRUE(waitUntil(60, [&] { return isStopped(editor); })) << session.errors();
+  ASSERT_TRUE(session.saved().empty()) << "the export is over";
+  ASSERT_NO_FATAL_FAILURE(change.make(session.movie()));
+  ASSERT_EQ(kill(editor, SIGCONT), 0);
+  const bool stayed = session.reachFailure();
+  // A save that has succeeded ends the editor, before or after its state is printed.
+  EXPECT_TRUE(stayed || (place.isSave && change.isHarmless)) << session.errors();
+  const auto calls = session.injected();
+  const auto count = static_cast<std::size_t>(place.call);
+  ASSERT_GE(calls.size(), count) << session.errors();
+  std::printf("%s at %s: %s\n", change.name, calls[count - 1].c_str(), session.message().c_str());
+  EXPECT_TRUE(change.isHarmless ? session.message().empty() : says(session, kChanged)) << session.message();
+  session.expectWholeFilesOnly(place.saved, change.isHarmless ? 1 : 0);
+  session.tryAgain();
+  const int status = !change.isHarmless ? 1 : place.isSave ? 3 : 0;  // 3: the script had more
+  EXPECT_EQ(session.wait(), status) << session.errors();
+  session.expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordingsThatChange,
+                         testing::Combine(testing::Values(Change{"cut off", cutOff, false},
+                                                          Change{"overwritten", overwrite, false},
+                                                          Change{"written to in the middle", writeInTheMiddle, false},
+                                                          Change{"touched", setTime, true},
+                                                          Change{"replaced", replace, true}),
+                                          testing::Values(Place{kTrim, "tap Done\n", 2, kTrimmed, false},
+                                                          Place{kTrim, "tap Done\n", 4, kTrimmed, false},
+                                                          Place{"", "tap Save\n", kHiddenFile, 60, true})),
+                         testName);
 
 TEST(Recordings, ATrimmedCopyThatCannotBeReadGivesWayToTheRecording) {
   if (!FaultPlan::isPossible()) GTEST_SKIP() << "the sanitizer's runtime and a preloaded library don't go together";
